The benchmark measures sequential and concurrent requests, but the difference between the two is a bare true/false value that is interpreted in separate places: once to decide how a round starts its requests, and again to pick the printed label. The sending code is split along the same line. Describe each way of sending once, together with its label, and let both go through the same sending code, so that they cannot drift apart and the two figures stay comparable. The requests sent, the order of the results and the printed text should stay as they are.

The benchmark has two ways of sending 1,000 requests, and the only thing that tells them apart is the `concurrent` bool. The loop in `main` runs over `{false, true}` and passes the value to `runRound`, which branches on it to build its tasks. The `printf` at the end of the loop then branches on it again to choose the label. Nothing connects the branch that starts the requests with the branch that names them, so a change to one of them can easily miss the other.

The sending code follows the same split. For the concurrent case, `runRound` loops over `kRequests` and starts one `getOne` per index. For the sequential case it starts a single `sequential` task, which loops over the same `kRequests` and awaits `getOne` for each index. These are two loops over the same range with the same per-request work. The only real difference is how many coroutines the range is shared among.

That observation gives the simplification. A round is described by a number of senders that run at once, each sending its share of the requests one after another. Sequential is one sender, and concurrent is `kRequests` senders with one request each. `SendMode` holds the label and the sender count, and `kModes` lists the two modes in the order in which they run today. `runRound` takes `senders` in place of the bool and no longer needs a branch.

To share out the requests, I let sender number `first` take every index from `first` upwards in steps of the sender count, which is what `sendEvery` does. The alternative is to give each sender a contiguous block of `kRequests / senders` indices, but that drops the remainder when the division is not exact. With the stride, every index from 0 to 999 belongs to exactly one sender for any positive sender count. This matters because `runRound` waits until `counter.ok + counter.failed` equals `kRequests`, so a lost request would make the round wait for the full 120000 ms and then fail.

With the current code, the sequential round starts one task that requests page 0, then page 1, and so on up to page 999. With `senders` equal to 1, `sendEvery` runs with `first` 0 and `step` 1 and requests the same pages in the same order. In the concurrent round, the current code starts `getOne` with `i` equal to 7 for the eighth request. In the new code the eighth sender has `first` 7 and `step` 1000, so it requests page 7, moves on to 1007, finds that this is not below `kRequests`, and ends.

I considered keeping `getOne` and only generalising `sequential` around it. That would be a smaller change, but each concurrent request would then run inside two nested coroutines of the benchmark, where it now has one. The cost is probably tiny next to an HTTP exchange, yet a benchmark should not add overhead of its own to the part it times. I therefore move the body of `getOne` into the loop of `sendEvery`. The concurrent case keeps one benchmark coroutine per request, and the sequential case uses one for the whole round instead of an extra one per request.

Another option is to store a function pointer in each mode, with one start function for each way of sending. That would also tie the label to the behaviour, but it would keep both loops over `kRequests` and only move the branch into a table. The sender count is plain data, and it states the actual difference between the modes.

The error handling has to stay inside the loop. Today a request that throws is caught in `getOne` and counted as failed, and `sequential` goes on to the next index. If the `try` surrounded the loop in `sendEvery`, the first exception would end the sender, the remaining requests would never be counted, and the round would run into its timeout. With the `try` around each single request, a failure still adds one to `counter->failed` and the sender continues. The `QUrlQuery` is also created anew for each index, so the page items do not pile up in one query.

Some behaviour I leave alone on purpose. The result of the warm-up round is still ignored, a negative result from a measured round still ends the program with 1, and the log is still cleared after the warm-up and after each measured round. The two labels keep their exact wording, so the printed lines have the same form as before. A sender count of zero would start nothing and wait for the timeout, but the count comes only from `kModes`, where the values are 1 and `kRequests`, so I add no check for it.

A check of this change should look at the requests that reach the server. `FakeServer` keeps a request log, so one round per mode should leave 1,000 entries whose `page` values cover 0 to 999 without repeats. In the sequential mode they should also arrive in ascending order. Trying a count that does not divide 1,000, such as 3, would confirm the sharing: the senders then take 334, 333 and 333 requests, which again makes 1,000.

@@ -24,46 +24,51 @@
 constexpr int kRequests = 1000;
 constexpr int kRuns = 5;
 
+// One way of sending a round: its requests are shared out among senders that run at once, each
+// sending its share one after another.
+struct SendMode {
+    const char *label;
+    int senders;
+};
+
+constexpr SendMode kModes[] = {
+    {"1,000 sequential", 1},
+    {"1,000 concurrent (all in flight)", kRequests},
+};
+
 struct Counter {
     int ok = 0;
     int failed = 0;
 };
 
-QCoro::Task<void> getOne(ApiClient *client, int i, Counter *counter)
+// Sends the requests first, first + step, first + 2 * step, ... below kRequests, one after another.
+QCoro::Task<void> sendEvery(ApiClient *client, int first, int step, Counter *counter)
 {
-    QUrlQuery query;
-    query.addQueryItem(QString::fromLatin1("page"), QString::number(i));
-    try {
-        const HttpResponse r = co_await client->get(QString::fromLatin1("/students"), query);
-        if (r.status == 200 && r.body.isObject())
-            ++counter->ok;
-        else
+    for (int i = first; i < kRequests; i += step) {
+        QUrlQuery query;
+        query.addQueryItem(QString::fromLatin1("page"), QString::number(i));
+        try {
+            const HttpResponse r = co_await client->get(QString::fromLatin1("/students"), query);
+            if (r.status == 200 && r.body.isObject())
+                ++counter->ok;
+            else
+                ++counter->failed;
+        } catch (...) {
             ++counter->failed;
-    } catch (...) {
-        ++counter->failed;
+        }
     }
 }
 
-QCoro::Task<void> sequential(ApiClient *client, Counter *counter)
-{
-    for (int i = 0; i < kRequests; ++i)
-        co_await getOne(client, i, counter);
-}
-
 // Seconds for one round, or a negative value when a request failed or the round took too long.
-double runRound(ApiClient &client, bool concurrent)
+double runRound(ApiClient &client, int senders)
 {
     Counter counter;
     QElapsedTimer timer;
     timer.start();
     std::vector<QCoro::Task<void>> tasks;
-    if (concurrent) {
-        tasks.reserve(kRequests);
-        for (int i = 0; i < kRequests; ++i)
-            tasks.push_back(getOne(&client, i, &counter));
-    } else {
-        tasks.push_back(sequential(&client, &counter));
-    }
+    tasks.reserve(size_t(senders));
+    for (int first = 0; first < senders; ++first)
+        tasks.push_back(sendEvery(&client, first, senders, &counter));
     const bool done = test::waitUntil([&] { return counter.ok + counter.failed == kRequests; }, 120000);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!done || counter.failed) {
@@ -98,20 +103,19 @@
 
     std::printf("%d GET requests per round to 127.0.0.1 (fake server in the same process), median of %d rounds\n",
                 kRequests, kRuns);
-    for (bool concurrent : {false, true}) {
-        runRound(client, concurrent);  // warm-up: connections opened, code paths paged in
+    for (const SendMode &mode : kModes) {
+        runRound(client, mode.senders);  // warm-up: connections opened, code paths paged in
         server.clearLog();
         std::vector<double> seconds;
         for (int r = 0; r < kRuns; ++r) {
-            const double s = runRound(client, concurrent);
+            const double s = runRound(client, mode.senders);
             if (s < 0)
                 return 1;
             seconds.push_back(s);
             server.clearLog();
         }
         const double s = median(seconds);
-        std::printf("%-34s %8.1f ms  %8.0f requests/s\n", concurrent ? "1,000 concurrent (all in flight)" : "1,000 sequential",
-                    s * 1000, kRequests / s);
+        std::printf("%-34s %8.1f ms  %8.0f requests/s\n", mode.label, s * 1000, kRequests / s);
     }
     return 0;
 }
